The handling of the panel's waveform commands in WaveFormControl is fragile to extend. Each case in processMessage picks its arguments out of the raw buffer by byte offset, and the two on/off commands decode the same argument twice. A command type that is in range but has no case is silently ignored, and nothing at build time points out the omission. Please rework this part so that each record is read once and a forgotten command type can be caught by compiler warnings. What each existing command does, which records are rejected and the warning text must stay as they are.

processMessage receives plain bytes and a size. At present it never forms a whole command from them. It reads the type word through readWord with an offsetof expression, then the deck word the same way, and then stores two more offsets in the locals value and second. Every case afterwards calls readWord, readBool or readFloat with the buffer and one of those offsets. Decoding and acting are therefore mixed in every case of the switch.

The clearest symptom is in the two on/off commands. SetTrackHasAnchors calls readBool(data, value) once to compare with the translator's state and again to write it, and MouseScratchTouch does the same. The results agree, because the bytes do not change in between, but a reader has to check that both calls use the same offset. The local called value is also misleading, since it holds a position in the buffer and not a value.

The second weakness is the type. It is a plain int, so the switch runs over an integer and the compiler cannot tell which enumerators are missing. Suppose CommandType gains an entry with the number 7 and CommandTypeCount becomes 8. Such a command passes the range check, commandSize gives it the short size through its conditional expression, and no case of the switch matches. The command then disappears without a warning at build time or at run time.

The channel header already describes the record: Waveform::Command is five int32 words, namely size, deck, type, value and second, and a static_assert fixes its size at 20 bytes. The simplest remedy is to copy the buffer into that struct once and use its fields by name. The offsets then follow from the struct alone, and the arguments no longer need any arithmetic in processMessage.

The copy has to cope with records of different lengths. A short record has 16 bytes, so copying 20 bytes unconditionally would read past the end of the caller's buffer. I start from a zeroed Waveform::Command and copy the smaller of size and the struct's size. Any word the record does not contain stays 0, and a buffer longer than 20 bytes contributes only its first 20. The early return for a null buffer or fewer than kCommandTypeEnd bytes, which is 12, stays ahead of the copy, so the length passed to memcpy is never negative.

I keep memcpy instead of casting the pointer, for the reason the present comment gives: the buffer promises no alignment, and reading through a cast pointer would be undefined behaviour. The byte order does not change either, because the copy takes the words as the machine lays them out, exactly as readWord does.

The bool rule needs some care. Today readBool tests the single byte at the offset, which is the lowest byte of the word, because the channel header asserts a little-endian host. Once the word is an int32_t, the equivalent test is whether word & 0xff is non-zero. Testing the whole word would be a change: for the value 0x100 the present code reads false, and a whole-word test would read true. With the mask the result is still false. A float is recovered by copying the bits of the word, so its value arrives unaltered.

For the missing-case problem, I convert the type to Waveform::CommandType after the range check and switch over the enumeration without a default case. commandSize takes the enumeration as well and lists the types under their sizes. A type added later without a size or a case can then be reported by the usual switch warning, provided the build enables it, which it probably does but which should be checked. CommandTypeCount is itself an enumerator, so both switches name it explicitly, although the range check keeps it from arriving.

commandSize still needs a value after its switch. I return the long size there, because it is the stricter of the two: a type without an entry is at least not accepted on too few bytes. None of the seven existing types reaches that line. The two anchor commands keep 20 bytes and the other five keep 16.

I considered turning each command into its own struct and dispatching through std::variant. That would make a missing handler a hard error, but it needs seven small types and a visitor for commands that carry at most two words. I also considered a table of handlers, but those would have to reach private members, and declaring new member functions would mean changing the class. An ordinary switch over a named record gives most of the benefit with far less machinery.

The order of the checks matters in one respect. An unknown type produces its warning as soon as the type word is present, even when the record is too short to hold an argument. A 12-byte record with type 7 therefore logs the unknown CommandType message today, and it must do so afterwards. A 12-byte record with type 0 is dropped silently in both versions, because 12 is less than the short size of 16. For this reason the range check stays ahead of the size check.

Take a MouseScratchTouch record of 16 bytes with the words 16, 1, 4, 1. Today the case reads the byte at offset 12 twice, and if the translator of deck 1 stands at off, it writes the controller value 1.0f. In the new form command.value is 1, touched is true, and the same comparison leads to the same write of 1.0f. If the translator already stands at on, neither form writes anything. Now take a MoveBeatAnchor record with the words 20, 0, 2, 1000, 1500. Both forms call moveBeatAnchor(1000, 1500), and both ignore the same record when only its first 16 bytes arrive.

The movement commands, MouseScratchOrNudge and MousePhaseMove, have to keep writing every value, including equal ones in a row. I therefore leave them without any comparison and change only where the float comes from. In the two on/off cases the translator is still fetched before the comparison, and a property without a two-state translator is still left alone. The include of cstddef only served offsetof, so cstdint takes its place for the fixed-width types, and the comment at the top should mention the single copy.

Tests should pin down the behaviour that could slip in such a rewrite. The useful cases are each of the seven types with an exact-length record, the two anchor commands at 16 bytes, an unknown type at 12 bytes, and a deck index of 4. A bool word of 0x100 should read as false, and a buffer that starts at an odd address should work like an aligned one. I also want one case where an on/off command repeats the current state and causes no write. All of these should hold before and after the change, since the commands' effects are meant to stay identical.

@@ -1,15 +1,16 @@
 /*
  * Carries deck news to the waveform panel and the panel's commands back. Engine notifications
  * become messages, a header followed by its payload, written to the device's pipe under one lock
- * so that messages from different callers do not mix. Commands enter through processMessage and
- * end in a deck call or a deck state. Beat-grid changes take a slower path: beatGridChanged only
- * marks the deck, and the next timer tick asks the engine for a new beat map.
+ * so that messages from different callers do not mix. A command enters through processMessage,
+ * which copies its record out of the raw bytes once, and ends in a deck call or a deck state.
+ * Beat-grid changes take a slower path: beatGridChanged only marks the deck, and the next timer
+ * tick asks the engine for a new beat map.
  */
 #include "engine/controls/WaveFormControl.h"
 
 #include <QtGlobal>
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,21 +41,25 @@
 }
 
 // Copied with memcpy because the buffer is plain bytes with no promised alignment; reading through
-// a cast pointer would be undefined behaviour. The word is taken in the machine's own byte order.
-int32_t readWord(const char* data, int offset) {
-  int32_t value;
-  std::memcpy(&value, data + offset, sizeof value);
-  return value;
-}
-
-// A bool travels as a word and is read from its lowest byte.
-bool readBool(const char* data, int offset) {
-  return data[offset] != 0;
-}
-
-float readFloat(const char* data, int offset) {
+// a cast pointer would be undefined behaviour. The words are taken in the machine's own byte order.
+// Words that a shorter record does not hold stay 0, and bytes past a long record are not looked at.
+// The size must not be negative.
+Waveform::Command readCommand(const char* data, int size) {
+  Waveform::Command command{};
+  std::memcpy(&command, data, std::min(size, int(sizeof command)));
+  return command;
+}
+
+// A bool travels as a word and is read from its lowest byte; the other three do not count.
+bool asBool(int32_t word) {
+  return (word & 0xff) != 0;
+}
+
+// A float travels as a word with the same bits.
+float asFloat(int32_t word) {
   float value;
-  std::memcpy(&value, data + offset, sizeof value);
+  static_assert(sizeof value == sizeof word, "a float fills one word");
+  std::memcpy(&value, &word, sizeof value);
   return value;
 }
 
@@ -63,10 +68,24 @@
   return property ? property->translatorAs<TwoStateTranslator>() : nullptr;
 }
 
-// Only the two anchor commands carry a second argument, so only they need the longer size.
-int commandSize(int type) {
-  return type == Waveform::SetBeatAnchor || type == Waveform::MoveBeatAnchor ? Waveform::kLongCommandSize
-                                                                             : Waveform::kShortCommandSize;
+// Only the two anchor commands carry a second argument, so only they need the longer size. There is
+// no default case, so that the compiler can warn of a command type that is not listed here.
+int commandSize(Waveform::CommandType type) {
+  switch (type) {
+    case Waveform::SetBeatAnchor:
+    case Waveform::MoveBeatAnchor:
+      return Waveform::kLongCommandSize;
+    case Waveform::ShiftBeatGrid:
+    case Waveform::SetTrackHasAnchors:
+    case Waveform::MouseScratchTouch:
+    case Waveform::MouseScratchOrNudge:
+    case Waveform::MousePhaseMove:
+      return Waveform::kShortCommandSize;
+    case Waveform::CommandTypeCount:
+      break;
+  }
+  // Not reached by a listed command; the longer size is the stricter answer.
+  return Waveform::kLongCommandSize;
 }
 
 }  // namespace
@@ -240,51 +259,59 @@
 void WaveFormControl::processMessage(const char* data, int size) {
   if (!data || size < Waveform::kCommandTypeEnd)
     return;
-  const int type = readWord(data, offsetof(Waveform::Command, type));
-  // Checked before the type chooses a command size or a switch case.
-  if (type < 0 || type >= Waveform::CommandTypeCount) {
+  const Waveform::Command command = readCommand(data, size);
+  // Checked before the type chooses a command size or a switch case, so an unknown type is
+  // reported even when the record ends right after its type word.
+  if (command.type < 0 || command.type >= Waveform::CommandTypeCount) {
     qWarning("void __thiscall WaveFormControl::processMessage(const char *,int) Received unknown CommandType");
     return;
   }
-  const int deck = readWord(data, offsetof(Waveform::Command, deck));
+  const auto type = static_cast<Waveform::CommandType>(command.type);
+  const int deck = command.deck;
   if (size < commandSize(type) || !isDeck(deck))
     return;
-  // Offsets of the two arguments. What the first holds depends on the type: a whole number, a bool
-  // or a float.
-  const int value = offsetof(Waveform::Command, value);
-  const int second = offsetof(Waveform::Command, second);
+  // What the first argument holds depends on the type: a whole number, a bool or a float. As in
+  // commandSize, a default case would hide a forgotten type from the compiler.
   switch (type) {
     case Waveform::ShiftBeatGrid:
       if (DeckWrapper* wrapper = _deck(deck))
-        wrapper->shiftBeatGrid(readWord(data, value));
+        wrapper->shiftBeatGrid(command.value);
       break;
     case Waveform::SetBeatAnchor:
       if (DeckWrapper* wrapper = _deck(deck))
-        wrapper->setBeatAnchor(readWord(data, value), readBool(data, second));
+        wrapper->setBeatAnchor(command.value, asBool(command.second));
       break;
     case Waveform::MoveBeatAnchor:
       if (DeckWrapper* wrapper = _deck(deck))
-        wrapper->moveBeatAnchor(readWord(data, value), readWord(data, second));
-      break;
-    case Waveform::SetTrackHasAnchors:
+        wrapper->moveBeatAnchor(command.value, command.second);
+      break;
+    case Waveform::SetTrackHasAnchors: {
       // Written only when it differs, so a repeated command causes no further state change.
-      if (ilx::RefPtr<TwoStateTranslator> anchors = twoStateOf(_trackHasAnchors[deck].get()))
-        if (anchors->state() != readBool(data, value))
-          anchors->setState(readBool(data, value));
-      break;
-    case Waveform::MouseScratchTouch:
+      const bool hasAnchors = asBool(command.value);
+      const ilx::RefPtr<TwoStateTranslator> anchors = twoStateOf(_trackHasAnchors[deck].get());
+      if (anchors && anchors->state() != hasAnchors)
+        anchors->setState(hasAnchors);
+      break;
+    }
+    case Waveform::MouseScratchTouch: {
       // The translator is used only to compare; the write itself goes through the controller
       // value, as 1 or 0.
-      if (ilx::RefPtr<TwoStateTranslator> touch = twoStateOf(_mouseScratchTouch[deck].get()))
-        if (touch->state() != readBool(data, value))
-          Velk::setControllerValue(_mouseScratchTouch[deck].get(), readBool(data, value) ? 1.0f : 0.0f);
-      break;
+      const bool touched = asBool(command.value);
+      Property* property = _mouseScratchTouch[deck].get();
+      const ilx::RefPtr<TwoStateTranslator> touch = twoStateOf(property);
+      if (touch && touch->state() != touched)
+        Velk::setControllerValue(property, touched ? 1.0f : 0.0f);
+      break;
+    }
     case Waveform::MouseScratchOrNudge:
       // Movement values are passed on without comparison, so equal ones in a row are each written.
-      Velk::setControllerValue(_mouseScratchOrNudge[deck].get(), readFloat(data, value));
+      Velk::setControllerValue(_mouseScratchOrNudge[deck].get(), asFloat(command.value));
       break;
     case Waveform::MousePhaseMove:
-      Velk::setControllerValue(_mousePhaseMove[deck].get(), readFloat(data, value));
-      break;
-  }
-}
+      Velk::setControllerValue(_mousePhaseMove[deck].get(), asFloat(command.value));
+      break;
+    case Waveform::CommandTypeCount:
+      // The number of types, not a command; the range check above keeps it out.
+      break;
+  }
+}
